Writing a page fails altogether when one event belongs to a beacon that is not on the page, and the error does not say which part of the page failed. A present beacon without a latest reading is not handled safely in the places list either. Both cases should still give a page, and such an event should show the beacon's identifier. If a part still fails, the error should name it; running out of memory may stay as it is. A page without beacons should say why where the history or the outages tell, also in its beacon section, and a days table without days should say so.

The worst case is in `events`. It builds `byId` from `page_.beacons` and then resolves each event's beacon with `byId.at(*event.beacon)`. If one event refers to a beacon that is not in that vector, `at` throws `std::out_of_range`. That single row then costs the reader the whole document, because nothing in `write` catches the exception.

The model does not rule this out. `PageModel` has an `omitted` count for beacons beyond what a page holds, and it keeps its events in a separate vector. `readPageModel` probably drops the events of omitted beacons, but that still has to be checked, and nothing in the types enforces it. A renderer should not depend on it when it has a reasonable answer of its own.

That answer is already in the event, which carries the `BeaconId`. The row can show the identifier where the name would stand, with the words "not on this page" where the place would stand. I prefer this to skipping the row, because the event did happen, and a silently shorter list would mislead more than an unfamiliar identifier does.

Take an event of C0-C1-5C-00-00-01 on a page whose beacons do not include it. Under the present lines, `at` throws, and with libstdc++ the message is little more than "map::at". Under the new lines, the third cell holds the identifier inside `<bdi>`, followed by "not on this page" in `<small>`. The `data-e` attribute is the identifier in both versions. An event without a beacon still reads "all", and a beacon that is on the page still gets its name and place.

I move this choice into a small static function, `subjectOf`, because it now has three outcomes and a nested conditional inside the `fmt::format` call would be hard to read. It uses `nameHtml` and `small` for the fallback too, so the identifier goes through the same escaping as a name.

The second weakness is in `place`. After the `isPresent` check, the loop reads `beacon->latest->shown.temperature`, although `latest` is an optional and nothing there tests it. For a present beacon with no reading this is undefined behaviour, which is worse than an exception because it may print an arbitrary temperature. I add a check after `++heard`, so the beacon still counts as heard and contributes nothing to the range. If a place has two present beacons, one at 2150 hundredths and one without a reading, both count as heard and the range is the single value 21.5 °C.

Other exceptions remain possible: formatting, the time zone functions or `pageData` could still throw. `pageData` also receives the whole model, and whether it looks up event beacons in a similar way has to be checked separately. So I want the error itself to be useful. `write` already knows the slot name when it calls a builder, which makes it the natural place to add that context.

The new function `built` runs one builder. If the builder throws a `std::exception`, `built` throws a `std::runtime_error` whose text holds the slot name and the original text. It uses `std::throw_with_nested`, so the original exception stays attached for anyone who wants to examine it. A failure in the footer, for example, then begins with: the part "footer" of the page cannot be written. `std::bad_alloc` passes through unchanged, because composing a longer message needs memory and the section is not to blame.

This does change the exception type that a caller sees. `writePage` is called by the site and by the report command, and a handler for `std::exception` works as before. A handler for one specific type such as `std::out_of_range` would no longer match; I think one is unlikely, but it is worth a search. I considered catching the failure and leaving the section empty instead, but a page that silently lacks its events or its data is harder to notice than a clear error.

The remaining places concern what the page says when it has nothing to show. `quietText` returns "No beacon was heard in this time." for an empty beacon list, whatever the reason. The model often knows the reason: `extent` is absent when the history has no rows, it may lie entirely before or after the span, and `outages` may contain one that covers the whole span. Someone who asks for a report on the wrong week should learn that the history does not reach that week, and not conclude that the beacons were silent.

Suppose a report covers 20 November 2026 and the history begins on 22 November at 09:00. At present the sentence stands alone. With the new lines it continues with "The history begins only later, on Sun 22 Nov 2026 09:00." I keep the first sentence word for word and append the reason, so anything that looks for that sentence still finds it. The bounds follow `HistorySpan`, which includes `since` and excludes `until`. A history that begins exactly at the end of the page's span is therefore outside it, and so is one whose `until` equals the start of the span.

The order of the checks matters. An empty history is the most basic reason and comes first, then the two cases where the history and the span do not overlap, and the outage comes last. If none of them applies, the plain sentence is all that can honestly be said. Only a single outage that covers the whole span counts, because two partial ones leave some time in which something did listen.

The same text goes into `beacons`, which at present returns an empty string when there are no places. The quiet note belongs to a page without attention lines, so a page with a radio line and no beacons would otherwise leave that section blank. In `days`, an empty set of midnights gives a table with only the "Beacon" column. I add a caption there and keep the table, because its rows carry the `day-` ids that the beacon links point to. If there is at least one midnight, the markup is the same as before.

A test should pin down an event whose beacon is missing from the model, checking both the identifier and "not on this page", and a present beacon without a reading next to one with a temperature. It should also cover the four reasons for an empty page, including the case where `extent->since` equals `span.until`, and a days table with and without midnights. `built` is harder to reach from outside, since it needs a builder that throws, so I would rather check it by reading than construct an artificial failure for it.

@@ -10,10 +10,13 @@
 #include "gateway/web/PageWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -121,11 +124,28 @@
         {"scripts", [this] { return scripts(); }}};
     return filled(pageAsset("page.html"), [&](std::string_view name) {
       const auto part = parts.find(name);
-      return part == parts.end() ? std::string() : part->second();
+      return part == parts.end() ? std::string() : built(name, part->second);
     });
   }
 
  private:
+  using BeaconsById = std::map<BeaconId, const PageBeacon*>;
+
+  // Runs one section builder. What it throws comes out as a std::runtime_error that names the slot,
+  // with the first exception nested in it: the text of a failed lookup or format alone does not
+  // tell where on the page it went wrong.
+  static std::string built(std::string_view name, const std::function<std::string()>& build) {
+    try {
+      return build();
+    } catch (const std::bad_alloc&) {
+      // No section is to blame for this one, and a longer text would need memory, too.
+      throw;
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(
+          fmt::format("the part \"{}\" of the page cannot be written: {}", name, error.what())));
+    }
+  }
+
   // Zero becomes an empty string, so the template shows no number rather than 0.
   static std::string count(std::size_t number) { return number == 0 ? "" : std::to_string(number); }
 
@@ -217,8 +237,28 @@
     return html;
   }
 
+  // For a page without beacons: that none was heard and, where the model tells it, why. A span that
+  // the history does not reach, or in which nothing listened, says nothing about the beacons.
+  std::string nothingHeardText() const {
+    const std::string text = "No beacon was heard in this time.";
+    if (!page_.extent) return text + " The history is empty.";
+    // A span holds its since and not its until, so spans that merely touch have no time in common.
+    const HistorySpan& kept = *page_.extent;
+    if (kept.since >= page_.span.until)
+      return text + fmt::format(" The history begins only later, on {} {}.", dateText(kept.since),
+                                clockText(kept.since));
+    if (kept.until <= page_.span.since)
+      return text + fmt::format(" The history ends before it, on {} {}.", dateText(kept.until),
+                                clockText(kept.until));
+    // Only one outage over the whole span counts: between two of them something did listen.
+    const bool isDeafThroughout = std::ranges::any_of(page_.outages, [&](const HistorySpan& outage) {
+      return outage.since <= page_.span.since && outage.until >= page_.span.until;
+    });
+    return isDeafThroughout ? text + " Nothing listened in all of it." : text;
+  }
+
   std::string quietText() const {
-    if (page_.beacons.empty()) return "No beacon was heard in this time.";
+    if (page_.beacons.empty()) return nothingHeardText();
     // count_if calls the isPresent member through its pointer on each beacon. With 3 present out
     // of 5 the text reads "Nothing needs attention. 3 of 5 heard."
     const auto present = std::ranges::count_if(page_.beacons, &PageBeacon::isPresent);
@@ -265,6 +305,8 @@
       needs.insert(beacon->needs.begin(), beacon->needs.end());
       if (!beacon->isPresent) continue;
       ++heard;
+      // A present beacon without a reading counts as heard, but it has no part in the range.
+      if (!beacon->latest) continue;
       if (const auto temperature = beacon->latest->shown.temperature) {
         lowest = std::min(lowest, *temperature);
         highest = std::max(highest, *temperature);
@@ -310,6 +352,10 @@
   }
 
   std::string beacons() const {
+    // The section says for itself why it is empty, since the Quiet note is missing as soon as
+    // there is an attention line, such as the radio's.
+    if (page_.beacons.empty())
+      return fmt::format(R"(<p class="note"><span>{}</span></p>)", escaped(nothingHeardText())) + "\n";
     std::string html;
     // Writes one table per place. Its id "p" plus the index matches the link that place() writes
     // for the same index.
@@ -368,7 +414,11 @@
     Midnights midnights;
     for (const PageBeacon& beacon : page_.beacons)
       for (const PageDay& day : beacon.days) midnights.insert(day.midnight);
-    std::string html = R"(<table class="days"><thead><tr><th scope="col">Beacon</th>)";
+    std::string html = R"(<table class="days">)";
+    // Without any day the table still stands, because the links of the beacons lead to its rows. A
+    // caption then tells why there is no column beside the names.
+    if (midnights.empty()) html += "<caption>No temperature to show for any day.</caption>";
+    html += R"(<thead><tr><th scope="col">Beacon</th>)";
     for (const Date& day : midnights)
       html += fmt::format(R"(<th scope="col">{}</th>)", dayText(day, page_.now()));
     html += "</tr></thead>\n";
@@ -399,22 +449,31 @@
     return html + "</tr>\n";
   }
 
+  // Whom an event is about, as HTML. An event of the gateway itself concerns all beacons. A beacon
+  // that is not on the page has neither name nor place here, so its identifier stands for the name
+  // and a remark for the place: the event happened all the same, and its row is not left out.
+  static std::string subjectOf(const BeaconEvent& event, const BeaconsById& byId) {
+    if (!event.beacon) return "all";
+    const auto found = byId.find(*event.beacon);
+    if (found == byId.end()) return nameHtml(event.beacon->text()) + small("not on this page");
+    const PageBeacon& beacon = *found->second;
+    return nameHtml(beacon.name()) + small(beacon.label.place);
+  }
+
   std::string events() const {
-    std::map<BeaconId, const PageBeacon*> byId;
-    // Maps ids to beacons so that each event can name its beacon. byId.at needs every event's
-    // beacon to be in page.beacons; if one is not, it throws std::out_of_range.
+    // Maps ids to beacons so that each event can name its beacon. subjectOf copes with an event
+    // whose beacon is not in page.beacons.
+    BeaconsById byId;
     for (const PageBeacon& beacon : page_.beacons) byId[beacon.id] = &beacon;
     std::string html;
     for (const PageEvent& told : page_.events) {
       const BeaconEvent& event = told.event;
       const auto [state, details] = textOf(told);
-      const PageBeacon* beacon = event.beacon ? byId.at(*event.beacon) : nullptr;
       html += fmt::format(R"(<tr data-e="{}"><td>{} {}</td><td class="{}">{}</td><td>{}</td><td>{}</td></tr>)"
                           "\n",
                           event.beacon ? escaped(event.beacon->text()) : "*",
                           dayText(event.heard, page_.now()), secondText(event.heard), state.css, tag(state),
-                          beacon == nullptr ? "all" : nameHtml(beacon->name()) + small(beacon->label.place),
-                          escaped(details));
+                          subjectOf(event, byId), escaped(details));
     }
     // The placeholder row replaces only an empty list. The row about earlier events is added after
     // the events or after the placeholder.
